When the mixer records through the loopback device, the WAV header counts no sound until the recording is finished. If the program crashes or is killed before that, the samples are in the file but the header says it is empty, so most players show nothing. That loses the recording exactly when it would help explain what went wrong.

An interrupted recording should stay playable up to about its last second of sound. A recording that finishes normally should be the same file as today. A write failure may surface earlier than now, with the same message.

OpenLoopback writes the WAV header with a frame count of 0, and the only later correction is in Finish, which seeks to the start and writes the header again with wavFrames. In between, RenderFrames appends samples and increments wavFrames, but that count lives only in memory. A process that crashes or is killed never reaches Finish, so the file keeps a header that announces no sound in front of perfectly good samples. A player that trusts the header then has nothing to play.

The remedy is to bring the header up to date while the recording grows. Finish already has the right sequence: flush the samples, check the stream, seek to the start, write the header, flush again. I move that sequence into a helper, UpdateWavHeader, so that Finish and RenderFrames share it. The one extra step in RenderFrames is to seek back to the end afterwards, because the next samples must be appended and not written over the beginning.

The order inside the helper matters. The samples are flushed before the header is rewritten, so the header never counts frames that stdio still holds in its buffer. If the flush fails, the helper returns before it touches the header, and the file keeps the last count that was true. An interrupted file can therefore hold a little more sound than its header announces, but the header does not promise sound that was never handed to the system. This protects against the death of the process; it is no guarantee against a power cut, since nothing here forces the data onto the physical disk.

I considered rewriting the header after every rendered frame, but that costs two flushes and two seeks each time for very little gain. Installing a signal handler that calls Finish is worse: stdio is not safe there, and a forced kill would bypass it anyway. Once per second of sound is a reasonable middle. I measure it in recorded frames and not in wall time, because a headless run can go faster than real time and the loss that matters is the amount of sound missing from the file.

Take a stereo recording at 60 frames per second, where each call renders 735 audio frames. After 59 calls wavFrames is 43365, and dividing by 44100 gives 0. The 60th call brings it to 44100, the quotient becomes 1, and the header is rewritten. If the process is killed after 10.5 seconds, 463050 frames have been rendered. Today the header still says 0 frames; with the new code it says 441000, which is 1764000 bytes of samples at four bytes per stereo frame. The half second after that is the part a player misses.

Comparing the quotient before and after the increment, instead of testing for an exact multiple, also handles frame times that do not divide a second evenly. One call of 2.5 seconds renders 110250 frames, moves the quotient from 0 to 2 and causes a single rewrite with the full count. A recording interrupted before its first full second still has a header that counts nothing, which is the same rule applied at the start.

Failure handling keeps its present form. If the write, the header update or the seek back to the end fails, RecordingFailed gets the same "writing failed" text, the file is closed and wav becomes null, so the game plays on unrecorded. The difference is timing: a full disk can show at a header update instead of a later write. A target that cannot seek, such as a pipe, already fails in Finish today; now its recording stops at the first header update.

A test should advance a loopback mixer by a little over two seconds in small steps, read the file while the mixer is still alive, and check that the header counts at least two seconds and no more frames than the file holds. It should then go on advancing, call Finish, and check that the data size matches all the rendered frames and that the file length agrees, which would catch a missing seek back to the end. The existing checks on finished files probably cover the rest, since the final header and the samples stay the same.

@@ -37,6 +37,10 @@
 constexpr float kHoldPitch = 1e-3f;
 
 constexpr std::uint32_t kSlotBits = 8;
+
+// A recording's header is brought up to date each time this many more frames are in the file
+// (one second of sound): what an interrupted run can lose from the end.
+constexpr std::uint64_t kHeaderFrames = OpenAlMixer::kOutputRate;
 
 void PutLe(std::FILE* f, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
@@ -58,6 +62,15 @@
     PutLe(f, 16, 2);
     std::fwrite("data", 1, 4, f);
     PutLe(f, data, 4);
+}
+
+// Makes the header count the `frames` written so far. The samples are flushed first, so the
+// header never promises sound that is not in the file. Leaves the file position behind the
+// header; false when anything could not be written.
+bool UpdateWavHeader(std::FILE* f, std::uint64_t frames, int channels) {
+    if (std::fflush(f) != 0 || std::ferror(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    WriteWavHeader(f, frames, channels);
+    return std::fflush(f) == 0 && std::ferror(f) == 0;
 }
 
 // OpenAL Soft reads its driver list and configuration once, when the library initialises;
@@ -220,6 +233,7 @@
         RecordingFailed("cannot be opened for writing");
         return true;  // sound still runs, only unrecorded
     }
+    // No sound counted yet: RenderFrames updates the header as the recording grows.
     WriteWavHeader(wav, 0, outputChannels);
     return true;
 }
@@ -244,13 +258,9 @@
 
 void OpenAlMixer::Finish() {
     if (!wav) return;
-    // Buffered samples reach the disk here: a full disk shows at the flush or the close.
+    // The last buffered samples reach the disk here: a full disk shows at the flush or the close.
     errno = 0;
-    bool ok = std::fflush(wav) == 0 && std::ferror(wav) == 0 && std::fseek(wav, 0, SEEK_SET) == 0;
-    if (ok) {
-        WriteWavHeader(wav, wavFrames, outputChannels);
-        ok = std::fflush(wav) == 0 && std::ferror(wav) == 0;
-    }
+    bool ok = UpdateWavHeader(wav, wavFrames, outputChannels);
     ok = std::fclose(wav) == 0 && ok;
     wav = nullptr;
     if (!ok) {
@@ -428,14 +438,21 @@
         for (std::size_t i = 0; i < renderBuffer.size(); ++i)
             pcmBuffer[i] = static_cast<std::int16_t>(std::lround(renderBuffer[i] * 32767.0f));
         errno = 0;
-        if (std::fwrite(pcmBuffer.data(), sizeof(std::int16_t), pcmBuffer.size(), wav) != pcmBuffer.size()) {
+        const std::uint64_t updatesBefore = wavFrames / kHeaderFrames;
+        bool ok =
+            std::fwrite(pcmBuffer.data(), sizeof(std::int16_t), pcmBuffer.size(), wav) == pcmBuffer.size();
+        if (ok) {
+            wavFrames += frames;
+            // A run that dies before Finish still leaves a playable file.
+            if (wavFrames / kHeaderFrames != updatesBefore)
+                ok = UpdateWavHeader(wav, wavFrames, outputChannels) && std::fseek(wav, 0, SEEK_END) == 0;
+        }
+        if (!ok) {
             // Recording stops at the first failed write; the game plays on with sound.
             RecordingFailed("writing failed");
             std::fclose(wav);
             wav = nullptr;
-            return;
         }
-        wavFrames += frames;
     }
 }
 
